`ScriptedPort` can only make a break wait fail at once, so the tests cannot play a driver whose wait blocks for a while and then ends without a break. We want to script that, and to cover waits that fail, immediately or after a delay, all the way to the 3000 ms limit. The request must keep retrying and still end with `kSerialNoFrame` exactly at the limit.

`ScriptedPort::WaitBreak` counts `failingWaits_` down and returns `kBreakWaitEnded` immediately while the count is above zero. A failed wait therefore takes no time on the virtual clock, and a cancel can never find it in progress. The `SerialPort` contract describes `kBreakWaitEnded` as a wait that failed or ended for another reason, which includes one that has blocked for some time first. The same contract says that `CancelWait` makes a wait in progress return `kBreakWaitCancelled`, so a failing wait that takes time has to honour the cancel as well.

I give the constructor a last parameter, `failureUs`, with a default of 0, so the calls that pass four arguments still compile and still get waits that fail at once. A failing wait now goes through `plat::WaitUntil` with a deadline of `NowUs() + failureUs_` and the same `cancelled_` predicate that the break path uses. Calling `plat::Sleep` inside the port would be simpler, but it could not be cancelled, and the sleep observer would put it into the trace as a pause of the listener. A separate port class would duplicate the cancel handling for one extra number.

With `failureUs` at 30000, the present lines have no way to express the case, because the first wait returns 0 at 0 ms. Under the new lines it returns 0 at 30 ms, the listener pauses 5 ms, and the second wait begins at 35 ms. After 85 such rounds the clock stands at 2975 ms. The 86th wait would fail at 3005 ms, so the limit finds it in progress and it returns -1. With `failureUs` at 0 and 599 failing waits, the last failure comes at 2990 ms and the next wait begins at 2995 ms. No failure is left for that wait, so it blocks until it is cancelled at 3000 ms.

I choose these counts so that no pause ends exactly at the limit. With 600 immediate failures, the last 5 ms pause would end at 3000 ms, together with the request's own deadline, and the trace could then depend on which thread runs first. The first break is scripted at 4000 ms, beyond the limit, so no break can arrive during the request. The retry after 5 ms is what I expect of the listener however often the wait fails. I infer that from the re-arm it already does after a failure, and the new cases would show if it gave up early.

The test should pin down the result `kSerialNoFrame`, the duration of exactly 3000000 us, and the whole trace of arm, failed wait and pause up to the cancelled wait. It should also check the time of the first failed wait, because the trace comparison does not derive a time for a step that ends a break wait. Without that check, a `failureUs` that had no effect would be noticed only through the number of rounds. The class comment says that failing waits fail at once, so it has to describe the delay instead.

@@ -19,14 +19,17 @@
 using namespace expect;
 
 // A port whose receive line brings a break every `periodUs` from `firstUs`
-// after it is made; the first `failingWaits` break waits fail at once; each
-// read returns the next scripted reply (or nothing).
+// after it is made; the first `failingWaits` break waits fail, each
+// `failureUs` after it began unless it is cancelled before; each read returns
+// the next scripted reply (or nothing).
 class ScriptedPort : public QuietPort {
  public:
-  ScriptedPort(int64_t firstUs, int64_t periodUs, int failingWaits, std::deque<std::vector<uint8_t>> replies)
+  ScriptedPort(int64_t firstUs, int64_t periodUs, int failingWaits, std::deque<std::vector<uint8_t>> replies,
+               int64_t failureUs = 0)
       : next_(plat::NowUs() + firstUs),
         period_(periodUs),
         failingWaits_(failingWaits),
+        failureUs_(failureUs),
         replies_(std::move(replies)) {}
   bool ArmBreakWait() override {
     // Breaks that came while nobody waited are not reported.
@@ -36,6 +39,8 @@
   int WaitBreak() override {
     if (failingWaits_ > 0) {
       --failingWaits_;
+      if (plat::WaitUntil(plat::NowUs() + failureUs_, [this] { return cancelled_.load(); }))
+        return kBreakWaitCancelled;
       return kBreakWaitEnded;
     }
     if (plat::WaitUntil(next_, [this] { return cancelled_.load(); })) return kBreakWaitCancelled;
@@ -61,6 +66,7 @@
   int64_t next_;
   int64_t period_;
   int failingWaits_;
+  int64_t failureUs_;
   std::mutex m_;
   std::deque<std::vector<uint8_t>> replies_;
   std::atomic<bool> cancelled_{false};
@@ -125,6 +131,30 @@
   EXPECT_EQ(end - start, 130000);  // taken in the read after the second break
 }
 
+// Waits that fail until the limit, at once or 30 ms after they began, and no
+// break: each is followed by 5 ms and a fresh wait, and the limit cancels the
+// wait it finds in progress.
+TEST_F(ListenerTraceTest, FailingWaitsAreRetriedUntilTheLimit) {
+  struct {
+    int failingWaits;
+    int64_t failureUs;
+    int failuresSeen;
+  } cases[] = {{599, 0, 599},      // the next wait begins at 2995 ms and does not fail
+               {100, 30000, 85}};  // the next wait begins at 2975 ms and would fail at 3005 ms
+  for (const auto& c : cases) {
+    EXPECT_EQ(Request(new ScriptedPort(4000000, 100000, c.failingWaits, {}, c.failureUs)), kSerialNoFrame);
+    EXPECT_EQ(end - start, 3000000);
+    std::vector<TraceStep> steps = cycle_trace::Steps();
+    std::string diff = CompareTraces(
+        ExpandTrace({Repeat(c.failuresSeen, {Arm(), Wait(0), Pause(5)}), Arm(), Wait(-1)}), steps);
+    EXPECT_EQ(diff, "") << c.failureUs;
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_EQ(steps[1].timeUs - start, c.failureUs);  // the first failed wait
+    TearDown();
+    SetUp();
+  }
+}
+
 // A break answered just before the limit: the listener stops where the limit
 // finds it, inside the break pulse's pause or inside the fourth answer to
 // ten 10 7F requests, and touches the port no more; the request ends at the
